A double tap is currently recognised from Input's tap count and from where the second tap lands. Input counts taps without regard to the HUD. If a player taps a HUD button and then quickly taps the 3-D view beside it, the view is reset. The same can happen when two fingers land close together, or when quick swipes start from the same spot. A double tap should count for the camera only if the tap before it was also the camera's, had lifted, and stayed roughly in place. Genuine double taps must keep working, including when the camera was not reading touches during the first tap.

DoubleTapped() looks at this frame's camera touches and returns true if one of them is in its Began phase with a tapCount of at least 2. The only thing it knows about the camera is that this second touch began on the camera's area. It knows nothing about the tap that raised the count to 2. CameraTouches promises that double-tapping the horn never turns the camera, and that promise holds only while both taps land on the horn.

The count comes from Input, which raises tapCount for a Began within 0.3 s and 40 px of the last tap. Input has no notion of widgets, so a first tap on a HUD button counts as much as one in the 3-D view. A button near the view is enough to cause trouble, and a button that disappears when pressed is worse, because the second tap then lands on the bare view. This matters because the outside view calls ResetPos() on a double tap and the cockpit view sets its x and y to zero, so the player loses the angle they had chosen.

The same rule probably misfires in two other ways. Input's description does not say that the last tap must come from the same finger or that this finger must have lifted. Two fingers placed close together to start a gesture can therefore give the second finger a tapCount of 2. Likewise, a player who swipes repeatedly from one spot begins each swipe near the previous start, and nothing in the description says that a swipe is not a tap.

Take a first tap by finger 0 at (600, 400) on a button that closes its panel, then a second tap at (610, 400) 0.2 s later, where no widget remains. The second touch arrives with tapCount 2, BeginsOnCamera() returns true, and DoubleTapped() returns true today. With the new code, the remembered tap has onCamera set to false, so CompletesDoubleTap() returns false. A third quick tap at the same place follows a tap that was the camera's, so it does count. That is right, because the last two taps both fell on the view.

For the swipe, suppose finger 0 goes down at (900, 500), slides to (1100, 500), lifts, and goes down again at (905, 500) within the 0.3 s. If Input measures from where the last touch began, tapCount is 2 and the view resets today. With the new code, FollowTap() sees a distance of 200 px, which is more than kTapRadius at 40, and marks the tap as dragged, so the second touch is refused. I use 40 because it is the distance within which Input joins two taps. A finger that strays exactly 40 px still counts as having tapped.

The simplest alternative is to count the camera's own taps and require two. I reject it because CameraTouches works on first use: if nobody asks during the frame of the first tap, Refresh() does not run and that tap is never counted. A real double tap would then be lost. Instead, I remember the latest touch to go down, on the HUD or not, and refuse the second tap only when that memory gives a reason to. With no memory, the decision rests on Input's count, as it does now.

For the same reason the memory must not go stale. If the frame number is not exactly one more than the last frame refreshed, a tap may have gone unseen in between, so Refresh() drops lastTap. Otherwise an old HUD tap could veto a double tap made much later. A single record is enough, rather than one per finger, because Input compares with the last tap, and a touch screen may well give the second tap a different finger id.

Order within Refresh() matters. FollowTap() runs before the loop, so a drag that ends in the same frame as the new touch is noticed wherever the two fingers stand in the list. For the finger that may still be down, IsDown() searches Input's current touches and keeps no flag, so a finger that vanishes without an Ended phase does not count as held. If the same finger id begins again, the finger must have lifted, so that check applies only when the ids differ. One limit remains: if two fingers land in the same frame and the list order is not the order they were fed in, the comparison uses an older tap.

The result is computed once in Refresh() and stored in doubleTapped, which is cleared at the start of each new frame. DoubleTapped() can no longer work from the touch list alone, because lastTap has already moved on to the new touch by the time a caller asks. Ownership of fingers follows the same rules as before: a Began on the camera inserts the id and any other Began erases it. Both new fields live in State, so Reset() clears them along with everything else.

A test should pin down a HUD tap followed by a view tap giving false, then a further view tap giving true. It should also cover a second finger landing 30 px from one still held, a swipe repeated from its starting point, and a plain double tap in the view. One more case should skip reading the frames around the first tap and expect true on the second. Calling DoubleTapped() twice in one frame should give the same answer both times.

@@ -2,12 +2,17 @@
  * Narrows Input's touches to those whose finger went down on the camera's area, remembering these
  * fingers between frames in one shared State. The queries read the list through Current(), which
  * rebuilds it once per frame number, so callers within a frame agree. A finger's place is tested
- * only in its Began phase; later phases just look up its id.
+ * only in its Began phase to decide whose it is; later phases just look up its id. The latest tap
+ * is remembered too, on the HUD or not, because Input counts taps without knowing the HUD: a
+ * second tap is the camera's double tap only if nothing known about the first speaks against it.
  */
 #include "cameras/camera_touches.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+
+#include <glm/glm.hpp>
 
 #include "cameras/camera_controller.h"
 #include "platform/scene/game_object.h"
@@ -19,10 +24,24 @@
 
 namespace {
 
+// How far a finger may stray from where it went down and still have tapped, in Input's touch
+// pixels; the same distance within which Input joins two taps.
+constexpr float kTapRadius = 40.0f;
+
+// The latest touch to go down, on the camera's area or on the HUD.
+struct Tap {
+    int fingerId = 0;
+    glm::vec2 start{0.0f};
+    bool onCamera = false;
+    bool dragged = false;  // strayed beyond kTapRadius, so it was no tap
+};
+
 struct State {
     int64_t frame = -1;
     std::set<int> owned;  // fingers that began in the 3-D view and are still down
     std::vector<Touch> current;
+    std::optional<Tap> lastTap;  // empty while none is known
+    bool doubleTapped = false;   // this frame's answer
 };
 
 State& S() {
@@ -39,21 +58,50 @@
 
 bool Ends(const Touch& touch) { return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled; }
 
+bool IsDown(int fingerId) {
+    const auto& touches = Input::touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [fingerId](const Touch& t) { return t.fingerId == fingerId && !Ends(t); });
+}
+
+void FollowTap(Tap& tap) {
+    for (const Touch& touch : Input::touches()) {
+        if (touch.fingerId != tap.fingerId || touch.phase == TouchPhase::Began) continue;
+        if (glm::distance(touch.position, tap.start) > kTapRadius) tap.dragged = true;
+    }
+}
+
+// Whether a touch that begins on the camera's area is the second tap of the camera's double tap.
+bool CompletesDoubleTap(const Touch& touch, const std::optional<Tap>& previous) {
+    if (touch.tapCount < 2) return false;
+    if (!previous) return true;  // the first tap went unseen: Input's count decides
+    if (!previous->onCamera || previous->dragged) return false;
+    // Two fingers resting side by side are no double tap; the same finger must have lifted.
+    return previous->fingerId == touch.fingerId || !IsDown(previous->fingerId);
+}
+
 void Refresh() {
     State& s = S();
     if (s.frame == Time::frameCount) return;
+    // Taps in frames nobody asked about went unseen, so the remembered one may not be the latest.
+    if (Time::frameCount != s.frame + 1) s.lastTap.reset();
     s.frame = Time::frameCount;
     s.current.clear();
+    s.doubleTapped = false;
+    if (s.lastTap) FollowTap(*s.lastTap);
     std::set<int> stillDown;
     for (const Touch& touch : Input::touches()) {
         if (touch.phase == TouchPhase::Began) {
-            if (BeginsOnCamera(touch)) {
+            const bool onCamera = BeginsOnCamera(touch);
+            if (onCamera) {
                 s.owned.insert(touch.fingerId);
+                if (CompletesDoubleTap(touch, s.lastTap)) s.doubleTapped = true;
             } else {
                 // Finger ids can be reused, so a new touch on the HUD must not inherit an earlier
                 // touch's ownership.
                 s.owned.erase(touch.fingerId);
             }
+            s.lastTap = Tap{touch.fingerId, touch.position, onCamera};
         }
         if (!s.owned.count(touch.fingerId)) continue;
         // A lifting finger is still listed this frame, but its id is not carried into the next.
@@ -83,9 +131,8 @@
 }
 
 bool CameraTouches::DoubleTapped() {
-    const auto& touches = Current();
-    return std::any_of(touches.begin(), touches.end(),
-                       [](const Touch& t) { return t.phase == TouchPhase::Began && t.tapCount >= 2; });
+    Refresh();
+    return S().doubleTapped;
 }
 
 // A finger held from an earlier frame then stays ignored until it begins again, as only Began adds
